LegacyBinaryIn::ParseDate sets the date from texts that do not name one. It accepts a day that its month does not have, such as 31 February, a field with other characters after its number, such as "20x4" for the year, and further text after the sixth "/". A damaged preset file can therefore replace a good date with a wrong one, and nothing signals it. Such texts should be refused: ParseDate answers false and the date keeps its value. White space around a number stays acceptable, and reading a refused date from the stream should still leave the reader usable.

ParseDate is documented as setting the date from a six-field text "day/month/year/hour/minute/second/" and answering false, with the date unchanged, for any other text. The present code is looser than that. It cuts the text at each slash, parses each piece, compares it with a fixed range and passes the six numbers to date.Set. Three kinds of wrong text get through.

The first kind is a day that does not exist. The range of the day is 1 to 31 whatever the month is, because each field is checked on its own. For "31/2/2015/10/0/0/" the day 31 lies in 1 to 31 and the month 2 lies in 1 to 12, so date.Set receives year 2015, month 2, day 31 and the answer is true. DateTime::Set masks each value to its field's width and does not check the calendar, so 31 February is stored as it stands. A later conversion to seconds probably turns it into a day in March or fails, far from the file that caused it.

The second kind comes from ParseInt32. It reads like stream extraction: leading white space is skipped and anything after the number is ignored. ParseDateField looks only at parsed.ok and the range. In "12/5/20x4/8/30/0/" the year piece is "20x4", which parses as 20. Since 20 lies in 1 to 2100, the date becomes 12 May of the year 20. The result is wrong by almost two thousand years, yet ParseDate answers true.

The third kind is text after the last field. The loop ends after six slashes and start then points just past the sixth one, but nothing looks at what follows. "12/5/2014/8/30/0/99/" is read as if the "99/" were not there. A seventh field suggests that the text is not in the format at all, so the first six numbers deserve no trust either.

For the calendar I add a check after the loop, because the number of days depends on two fields that follow the day in the text. The table of ranges stays as the first filter. It guarantees that the month is between 1 and 12 by the time GetDaysInMonth uses it as an index, so the helper needs no bounds check of its own. With "31/2/2015/10/0/0/", GetDaysInMonth(2015, 2) gives 28, 31 is greater than 28, and ParseDate answers false before date.Set is reached.

I considered letting the C library decide: fill a tm, call mktime and see whether the fields come back unchanged. That would involve the machine's time zone, where an hour skipped by daylight saving would look like a bad date, and the outcome for very early years depends on the platform. The accepted range begins at year 1, so a short table with the leap-year rule is more predictable.

The leap-year rule is the Gregorian one for every accepted year. 29 February is accepted in 2000 and 2016, and refused in 1900 and 2100. For years before the Gregorian reform this is a convention rather than history, so 29 February 1500 is refused although the Julian calendar had that day. Preset files carry the dates of presets, so such years probably do not occur in sound files, and one rule for the whole range is easier to explain.

For the trailing characters I leave ParseInt32 alone. Its tolerance is documented and other code probably depends on it. ParseDateField instead asks where the digits end and whether anything but white space follows. For "20x4" the first digit is at index 0 and the first character that is not a digit is at index 2, the "x", so the field is refused. For "2014" there is no such character, FindFirstNotOf gives kNone, and the search for other characters from kNone finds nothing, so the field passes.

The stricter alternative is to demand digits and nothing else in a field. I decide against it because " 5/ 3/2014/ 8/30/ 0/" parses today, and a writer that padded its numbers would produce exactly that. ParseInt32 already skips white space before a number, so I accept the same characters after it. A sign is also still left to ParseInt32 and the range check: "+5" remains a day, and "-5" remains out of range.

The same white-space helper covers the end of the whole text. After the loop, start is the index just past the sixth slash. In a well-formed text this is the end, where FindFirstNotOf finds nothing, so the check passes without a special case. A trailing line end passes too, while "99/" does not. The helpers work on the character indexes that String's searches return, so no byte offsets get mixed in.

Now that the calendar check refers to single fields, the bare indexes 0 to 5 become hard to follow. The call to date.Set already takes them in the order 2, 1, 0, 3, 4, 5. I give the fields names in an enumeration and size both arrays with its count. The ranges then fit one per line with the field beside each, and the new condition reads as a comparison of the day with the length of its month.

The stream operator needs no change in behaviour, but its silence deserves a comment. It reads the text, and when the reader is good it calls ParseDate and ignores the answer. By then the terminated text has been consumed, so a refused date leaves the reader at the next value with a good status. Setting the failure bit there would make every later read fail because of one bad date, which is a much harsher outcome and conflicts with the documented rule that the date merely keeps its value. More texts now end on that path, so the reason should stand next to the call.

What callers notice is confined to the three kinds of text: ParseDate answers false where it answered true, and the target date is untouched. Checking everything before date.Set is what keeps it untouched, because no field is written until the whole text has passed. The tests already expect "31/12/2099/23/59/59/" to parse, and it still does: December has 31 days, each field is plain digits, and nothing follows the last slash.

A test should pin down both sides of each limit. 29 February passes in 2000 and 2016 and fails in 1900, 2015 and 2100; 30 April passes and 31 April fails. "20x4" as the year and "99/" after the last slash fail, while padded numbers and a trailing line end pass. Each refused text should be tried on a date with a known value, which must still compare equal afterwards. One more case should stream a refused date followed by an integer, and check that the integer arrives and the status is still 0.

@@ -7,6 +7,7 @@
 #include "host/gs/ByteOrder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,11 +27,60 @@
 void ConvertToMachineOrder(GSPlatformSign sign, uint16_t* value) { IVUShort(sign, value); }
 void ConvertToMachineOrder(GSPlatformSign sign, double* value) { IVDouble(sign, value); }
 
-// The number of a date field, or nothing when the text is not a number in range.
+// The places of the fields in a date text.
+enum DateField : size_t {
+    kDayField,
+    kMonthField,
+    kYearField,
+    kHourField,
+    kMinuteField,
+    kSecondField,
+    kDateFieldCount
+};
+
+using DateFields = std::array<int32_t, kDateFieldCount>;
+
+constexpr const char* kDigits = "0123456789";
+// The characters that ParseInt32 skips before a number; a date field may have them after it as well.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The index of the character after the first run of digits; kNone when the text ends with that run or
+// has no digit.
+uint32_t FindNumberEnd(const String& text)
+{
+    return text.FindFirstNotOf(kDigits, text.FindFirstOf(kDigits));
+}
+
+// Nothing but white space stands at or after start; true as well for a start at or past the end.
+bool IsBlankFrom(const String& text, uint32_t start)
+{
+    return text.FindFirstNotOf(kWhiteSpace, start) == kNone;
+}
+
+// The Gregorian rule, applied to every year.
+bool IsLeapYear(int32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month, which must lie in 1 to 12.
+int32_t GetDaysInMonth(int32_t year, int32_t month)
+{
+    static constexpr std::array<int32_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
+// The number of a date field; false, the value unchanged, when the text is not a number in range or
+// holds anything but white space around it.
 bool ParseDateField(const String& text, int32_t low, int32_t high, int32_t& value)
 {
     const ParsedNumber<int32_t> parsed = ParseInt32(text);
     if (!parsed.ok || parsed.value < low || parsed.value > high)
+        return false;
+    // ParseInt32 ignores what follows the number: "20x4" would pass as the year 20.
+    if (!IsBlankFrom(text, FindNumberEnd(text)))
         return false;
     value = parsed.value;
     return true;
@@ -123,6 +173,8 @@
 {
     String text;
     *this >> text;
+    // A text that names no date is consumed all the same and leaves the status good: the date keeps its
+    // value, and the values after it in the file can still be read.
     if (IsGood())
         ParseDate(text, date);
     return *this;
@@ -130,10 +182,16 @@
 
 bool LegacyBinaryIn::ParseDate(const String& text, DateTime& date)
 {
-    // day, month, year, hour, minute, second, each closed by "/".
-    static constexpr std::array<std::array<int32_t, 2>, 6> kRanges{
-        {{1, 31}, {1, 12}, {1, 2100}, {0, 23}, {0, 59}, {0, 59}}};
-    std::array<int32_t, 6> fields{};
+    // The lowest and highest number of each field, in the order of the text; each field is closed by "/".
+    static constexpr std::array<std::array<int32_t, 2>, kDateFieldCount> kRanges{{
+        {1, 31},  // day; the length of its month is checked once month and year are known
+        {1, 12},  // month
+        {1, 2100},  // year
+        {0, 23},  // hour
+        {0, 59},  // minute
+        {0, 59},  // second
+    }};
+    DateFields fields{};
     uint32_t start = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         const uint32_t slash = text.Find('/', start);
@@ -143,7 +201,13 @@
             return false;
         start = slash + 1;
     }
-    date.Set(fields[2], fields[1], fields[0], fields[3], fields[4], fields[5]);
+    // A text that goes on after the sixth field is not in this format.
+    if (!IsBlankFrom(text, start))
+        return false;
+    if (fields[kDayField] > GetDaysInMonth(fields[kYearField], fields[kMonthField]))
+        return false;
+    date.Set(fields[kYearField], fields[kMonthField], fields[kDayField], fields[kHourField], fields[kMinuteField],
+             fields[kSecondField]);
     return true;
 }
 
